Very long decimals with no exponent, such as "0." followed by 400 zeros and a 1, are taken for huge values by the floating-point prefix reader when they are really too small for a double. Out-of-range numbers should saturate according to the size they express, digits and exponent together: to zero when too small, to the largest double when too large. Otherwise a vanishing dimension can become an enormous one.

When std::from_chars reports result_out_of_range, the reader has to choose a saturated value itself, because that error code covers overflow and underflow alike. The present code chooses by looking for a minus directly after an "e" or "E". If the minus is there, the value becomes 0.0, and in every other case it becomes the largest double. That is right for "1e-400" and "1e400", but the exponent's sign is only part of a number's size, since the position of the leading digit counts as well.

Two inputs show the gap. Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so once from_chars rejects it, tiny is false and the value becomes the largest double. The reverse is a 1 followed by 400 zeros and then "e-5", which is 1e395. The minus makes tiny true, so an overflow turns into 0.0. Dimension parsing feeds the result of ReadNumberPrefix straight into an amount, so the first case could turn a length of practically nothing into an enormous one.

An out-of-range number is either far below one or far above it, so it is enough to know the power of ten of its first nonzero digit. I compute that from the distance between this digit and the decimal point, then add the written exponent. A number without a point behaves as if the point stood after its last digit. The first example gives -401 and therefore 0.0; the second gives 400 - 5 = 395 and therefore the largest double. "1e-400" and "1e400" give -400 and 400, so they keep their present results. Calling strtod as a fallback would also distinguish the cases, but it brings in the locale and needs a terminated copy of the text, which the reader is meant to avoid.

The exponent itself can be absurdly long, as in "1e99999999999". ReadIntPrefix already accepts a sign and is declared to saturate to the int range, so I reuse it instead of writing another digit loop. The sum is held in int64_t, so adding the digit position to a saturated exponent does not overflow. A mantissa made up of zeros has no leading digit at all. from_chars should accept such a number as plain zero, but the helper still answers "below one" for it, so a zero could not become the largest double on this path.

The new decision stays inside the result_out_of_range branch, so numbers that from_chars converts successfully do not pass through it, and consumed is still set from end. Tests should pin down both long examples, the two short exponent forms, and a mixed one such as "0.001e400", which must still saturate upwards because its power is 397. It is also worth checking that consumed covers the whole long number in these cases.

@@ -28,6 +28,24 @@
 size_t SkipDigits(std::string_view text, size_t pos) {
   while (pos < text.size() && IsDigit(text[pos])) ++pos;
   return pos;
+}
+
+// Tells whether an unsigned decimal number (digits, optional fraction, optional exponent) is less
+// than one. It goes by the power of ten of the first nonzero digit, so it also works for numbers
+// that do not fit a double.
+bool IsBelowOne(std::string_view number) {
+  const size_t e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  const size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;  // zero, whatever the exponent says
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // "250" has its leading digit at power 2, "2.5" at 0 and "0.025" at -2.
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+  if (lead < point) --power;
+  // ReadIntPrefix saturates, so an endless exponent cannot overflow the sum.
+  if (e != std::string_view::npos) power += ReadIntPrefix(number.substr(e + 1)).value_or(0);
+  return power < 0;
 }
 
 }  // namespace
@@ -110,11 +128,11 @@
   const char* first = text.data() + mantissa;
   const auto result = std::from_chars(first, text.data() + end, value);
   if (result.ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value alone: tell overflow from underflow by the exponent's sign.
+    // from_chars leaves the value alone and reports overflow and underflow alike. The exponent's
+    // sign does not settle which it was: a long fraction can underflow without any exponent, and
+    // a long run of digits can overflow in spite of a negative one.
     const std::string_view number = text.substr(mantissa, end - mantissa);
-    const size_t e = number.find_first_of("eE");
-    const bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-    value = tiny ? 0.0 : std::numeric_limits<double>::max();
+    value = IsBelowOne(number) ? 0.0 : std::numeric_limits<double>::max();
   }
   // consumed counts from the start of text, leading space and sign included: "  -2.5x" gives 6.
   if (consumed) *consumed = end;
